The audio source tests leave part of the source's contract unchecked. No case sets a source's bus, gives a one-shot its own volume scale, changes volume or pitch while a one-shot sounds, or pauses the engine during playback. A mistake there would let music follow the effects control, or let a clip run out behind a pause panel, with these tests still passing. Please cover those behaviours on the null mixer. The mixerless test should also expect playback to follow pitch and to stand still while the engine is paused. Existing checks must stay as strict as they are.

The opening comment promises checks on play state, voice count, pitch, volume, looping and a source's own end. An `AudioSource` has a wider contract than that. It has a `bus` field that says which volume control its voices follow, `playOneShot` takes a volume scale as its second argument, and an engine can be paused while a clip plays. Game code can rely on all three, and none of them has a case here, so a regression in any of them would go unnoticed by these tests.

The present lines also make such cases awkward to write. One test looks at rendered sound, `VolumeChangeReachesTheVoiceInTheSameFrame`, and it builds its clip of 4410 samples of 1 in place, declares a two-element buffer, calls `mixer->render(out, 1)` and compares `out[0]`. Each further check of a level would repeat that setup. The measuring loop has the same problem: the fixture has `secondsUntilStopped`, while the mixerless test carries its own copy of the loop with a limit of 5 seconds.

I therefore start with small helpers. `fullScaleClip` takes a length in seconds and fills the clip with samples of 1, so the rendered sample equals the gain on the voice wherever in the clip it stands. A fixture method `level` renders one stereo frame and returns its left sample. The volume test then sets its clip with `fullScaleClip(0.1f)`, which is the same 4410 samples at 44100 per second, and still expects exactly 0.25.

The loop becomes a free function, `playTime`, which takes the engine, the source and the limit. The fixture's `secondsUntilStopped` passes its own engine and source to it, so the tests that call that method need no change. I could instead turn the mixerless test into a fixture of its own, but that test wants one engine, one source and no mixer, and a function with three parameters serves both places with less machinery. The comment explaining the limit moves with the loop.

For one-shots, the contract is that they start at the source's volume times their scale and at the pitch of that moment, while later changes to `volume` and `pitch` are meant for the regular playback. The new case sets volume 0.5 and pitch 2, starts a 0.4 s one-shot with scale 0.5, and then changes volume to 1 and pitch to 0.5. Making the changes after the start is what separates a kept setting from one that is pushed to every voice of the source.

The numbers in that case tell the outcomes apart. After 0.1 s of frames the level must be 0.5 times 0.5, which is 0.25. A one-shot that picked up the later volume would give 0.5, and so would one whose scale was ignored. At pitch 2 the clip lasts 0.2 s, so 0.3 s after its start the mixer must hold no voice. Had the later pitch of 0.5 reached it, most of the clip would still be left at that point and the count would be 1.

For the bus, I give the two controls different volumes, 0.25 for effects and 0.5 for music, before anything plays. With equal volumes a voice on the wrong bus would sound the same. The source first plays on its default bus and must render 0.25. It then stops, switches to `Bus::Music`, plays again and must render 0.5. The switch comes between two playbacks because a voice receives its bus when it starts, and I do not want the test to claim anything about moving a sounding voice from one bus to the other.

The same case then layers a one-shot with scale 0.5 over the music. The regular voice contributes 0.5 and the one-shot 0.25, so the level must be 0.75. If the one-shot went to the effects bus regardless of the source's setting, it would contribute 0.125 and the sum would be 0.625. That sum check is worth having because one-shots and the regular playback start through different methods, and the field is meant for all of the source's voices.

All expected levels stay below 0.89, which is the ceiling of the limiter behind the mix. A sum above it would be turned down, and the limiter recovers gradually, so even a later quiet reading could come out too low. The values also have short binary forms, which keeps `EXPECT_FLOAT_EQ` appropriate. I do not need a tolerance that could hide a wrong gain.

Pausing rests on the clock. The null mixer advances voices with game time, and a paused engine still runs frames while its game time stands still. The new fixture case plays a 0.5 s clip, layers a 0.5 s one-shot, runs 0.25 s, pauses, and runs a further second of frames. The regular playback must still count as playing and the mixer must still hold 2 voices. If voices advanced with every frame instead of with game time, both would have ended long before.

Looking only during the pause would miss a clock that catches up afterwards. After resuming, the test therefore measures the remaining time and expects 0.25 s within 1.01 frames, the tolerance that the mixerless timing check already uses. If the paused second were made up at once on the first frame after the pause, the measured time would be about one frame, far below 0.25 s. This pins the position of the playback as well as its reported state.

The mixerless test needs the same two behaviours, because game logic that asks `isPlaying` is supposed to get the same answers with and without sound. Its present lines measure one 0.5 s clip at the default pitch and then check that playing without a clip does nothing. A source that ignored `pitch` when no mixer exists would pass. With the new lines the same clip at pitch 2 must stop after 0.25 s, and a source that ignored pitch would give about 0.5 s and fail.

I put both additions inside the existing mixerless test, after its first measurement, and do not open a second test with a new engine. They are two more expectations on the same clock, and the engine and source are already there. The pitch goes back to 1 before the pause part, which runs 15 frames, pauses for 60, resumes and expects the remaining 0.25 s. The final check with a null clip stays at the end as it is.

The opening comment has to change too, since it says that the tests look at the source or at the voice count. It should now name the bus and the paused engine among the things under test, and the rendered level among the things observed. I leave out `holdEffects`, which is a control of the mixer and not of the source, and is probably better tested next to the mixer's other controls. No check is dropped: the volume test keeps its value of 0.25, and the mixerless 0.5 s measurement keeps its limit and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks when an audio source counts as playing, how many voices it holds, and how pitch, volume,
- * looping and its own end act on them. No sound device is involved: the tests advance the engine
- * frame by frame and look at the source, or at the voice count of a null mixer. The fixture
+ * bus, looping, a paused engine and its own end act on them. No sound device is involved: the tests
+ * advance the engine frame by frame and look at the source, or at the voice count or the rendered
+ * level of a null mixer. The fixture
  * creates that mixer before its source plays, and the source finds it without being handed it. The
  * last test has no mixer and expects the same timing from the game clock alone.
  */
@@ -17,6 +18,7 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+using engine::Bus;
 using engine::Mixer;
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -26,6 +28,24 @@
 std::shared_ptr<AudioClip> silentClip(float seconds) {
     return AudioClip::fromFloat("clip", Mixer::kSampleRate, 1,
                                 std::vector<float>(std::size_t(seconds * Mixer::kSampleRate), 0.0f));
+}
+
+// Samples of 1 make the rendered level equal the gain on the voice, wherever in the clip it stands.
+std::shared_ptr<AudioClip> fullScaleClip(float seconds) {
+    return AudioClip::fromFloat("one", Mixer::kSampleRate, 1,
+                                std::vector<float>(std::size_t(seconds * Mixer::kSampleRate), 1.0f));
+}
+
+/// Seconds of game time until the regular playback of `source` stops (or `limit`).
+float playTime(engine::Engine& engine, const AudioSource& source, float limit) {
+    // Without the limit, a source that never stops would hang the test. If the limit is
+    // reached, the result is about that limit and fails the caller's comparison.
+    float t = 0.0f;
+    while (source.isPlaying() && t < limit) {
+        engine.frame(kFrame);
+        t += kFrame;
+    }
+    return t;
 }
 
 struct SourceFixture : ::testing::Test {
@@ -47,14 +67,13 @@
     }
     /// Seconds of game time until the regular playback stops (or `limit`).
     float secondsUntilStopped(float limit) {
-        // Without the limit, a source that never stops would hang the test. If the limit is
-        // reached, the result is about that limit and fails the caller's comparison.
-        float t = 0.0f;
-        while (source->isPlaying() && t < limit) {
-            engine.frame(kFrame);
-            t += kFrame;
-        }
-        return t;
+        return playTime(engine, *source, limit);
+    }
+    /// The left sample of the next stereo frame the mixer renders.
+    float level() {
+        float out[2] = {};
+        mixer->render(out, 1);
+        return out[0];
     }
 };
 
@@ -132,15 +151,54 @@
 }
 
 TEST_F(SourceFixture, VolumeChangeReachesTheVoiceInTheSameFrame) {
-    // Constant samples of 1 make the rendered value equal the volume, wherever in the clip the
-    // voice stands after a frame.
-    source->clip = AudioClip::fromFloat("one", Mixer::kSampleRate, 1, std::vector<float>(4410, 1.0f));
+    source->clip = fullScaleClip(0.1f);
     source->play();
     source->volume = 0.25f;
     engine.frame(kFrame); // the source's late update hands the new volume over
-    float out[2];
-    mixer->render(out, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+}
+
+TEST_F(SourceFixture, OneShotKeepsTheVolumeAndPitchItStartedWith) {
+    source->volume = 0.5f;
+    source->pitch = 2.0f;
+    source->playOneShot(fullScaleClip(0.4f), 0.5f);
+    // Later changes are for the regular playback; the one-shot keeps its level and its 0.2 s.
+    source->volume = 1.0f;
+    source->pitch = 0.5f;
+    run(0.1f);
+    EXPECT_FLOAT_EQ(level(), 0.25f) << "volume times the one-shot's own scale";
+    run(0.2f);
+    EXPECT_EQ(mixer->activeVoices(), 0);
+}
+
+TEST_F(SourceFixture, VoicesFollowTheVolumeOfTheSourcesBus) {
+    // Different volumes, so a voice on the wrong bus shows. All levels stay below the limiter's
+    // ceiling.
+    mixer->setBusVolume(Bus::Effects, 0.25f);
+    mixer->setBusVolume(Bus::Music, 0.5f);
+    source->clip = fullScaleClip(0.5f);
+    source->play();
+    EXPECT_FLOAT_EQ(level(), 0.25f) << "effects unless told otherwise";
+    source->stop();
+    source->bus = Bus::Music;
+    source->play();
+    EXPECT_FLOAT_EQ(level(), 0.5f);
+    source->playOneShot(fullScaleClip(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(level(), 0.75f) << "the one-shot adds 0.25 on the music bus";
+}
+
+TEST_F(SourceFixture, PausedEngineHoldsThePlaybackWhereItIs) {
+    source->clip = silentClip(0.5f);
+    source->play();
+    source->playOneShot(silentClip(0.5f));
+    run(0.25f);
+    engine.setPaused(true);
+    run(1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mixer->activeVoices(), 2);
+    engine.setPaused(false);
+    // The second spent paused is not made up afterwards: half the clip is still to come.
+    EXPECT_NEAR(secondsUntilStopped(5.0f), 0.25f, 1.01f * kFrame);
 }
 
 TEST_F(SourceFixture, DisablingOrDestroyingTheSourceSilencesAllItsVoices) {
@@ -179,12 +237,21 @@
     engine.frame(kFrame);
     source.clip = silentClip(0.5f);
     source.play();
-    float t = 0.0f;
-    while (source.isPlaying() && t < 5.0f) {
-        engine.frame(kFrame);
-        t += kFrame;
-    }
-    EXPECT_NEAR(t, 0.5f, 1.01f * kFrame);
+    EXPECT_NEAR(playTime(engine, source, 5.0f), 0.5f, 1.01f * kFrame);
+
+    source.pitch = 2.0f;
+    source.play();
+    EXPECT_NEAR(playTime(engine, source, 5.0f), 0.25f, 1.01f * kFrame);
+
+    // Paused halfway through the clip, it has the other half left afterwards.
+    source.pitch = 1.0f;
+    source.play();
+    for (int i = 0; i < 15; ++i) engine.frame(kFrame);
+    engine.setPaused(true);
+    for (int i = 0; i < 60; ++i) engine.frame(kFrame);
+    engine.setPaused(false);
+    EXPECT_NEAR(playTime(engine, source, 5.0f), 0.25f, 1.01f * kFrame);
+
     source.clip = nullptr;
     source.play();
     EXPECT_FALSE(source.isPlaying()) << "no clip, nothing plays";
